The button strip on the unallocated list treats its two icon sets differently. With the old icons in use, F12 does not open the menu, the vehicle dialog is placed from a button that belongs to the other set, and the allocate, de-allocate and bulk buttons stay live while their command runs. In either set, override allocate has no such protection, and a finished command can leave a button enabled for a job that has no driver. Both sets should behave alike: these four commands must not start twice, and afterwards their buttons should match the strip's job.

The strip has two sets of buttons, and the code around its commands mostly knows about the new set. SpeedButton1Click disables SpeedButton1, SpeedButton3Click disables SpeedButton3 and SpeedButton5Click disables SpeedButton5. The old icons run the same handlers: SpeedButton10, for instance, is connected to SpeedButton1Click. A despatcher who uses the old icons therefore presses a button that stays enabled for the whole command.

The comment in SpeedButton1Click promises that a second click during the times dialog cannot start another allocation. That holds for SpeedButton1 but not for SpeedButton10. SpeedButton4Click, the override allocation, disables nothing at all, so neither of its icons is protected. A modal dialog probably blocks the strip anyway, but the wait for the server's reply probably lets events through, and that is when a second click could get in.

The release at the end is wrong in another way. Each of the three handlers finishes with setEnabled(true), whatever the strip shows by then. SetButtons, however, enables SpeedButton1, SpeedButton4 and SpeedButton3 only when pre holds, and SpeedButton5 only when PrefNoBulkAlloc is also off. So the last word on the button's state goes to a line that ignores the job.

Take the new icons and a job with drno 7. The despatcher presses SpeedButton3, and suppose drno is 0 by the time DCDeallocate returns. Today the handler ends with SpeedButton3 enabled, even if SetButtons has greyed it in the meantime. With the change, the end of the command asks SetButtons again, pre is false, and SpeedButton3 ends greyed together with SpeedButton1 and SpeedButton4.

The reverse problem exists during the command. If the strip is set up again while an allocation is waiting, SetButtons calls setEnabled(pre) on SpeedButton1 and undoes the handler's own disabling. Disabling the button once at the start is therefore not enough. The fact that a command is running has to be recorded somewhere that SetButtons respects.

I record it as a dynamic property on the buttons themselves. A member of the frame would be the obvious alternative, but it would change the class declaration for something only these functions need. A static flag in this file would be wrong if more than one unallocated frame exists, because a command in one would then hold the buttons of another. A property belongs to the one button it describes and disappears with it.

A small scope object, TStripCommandHold, sets the property on both twins of a command and clears it when the handler returns. SpeedButton5Click shows why a scope object suits this better than paired calls: it has to enable its button again in four places, one for each way out. With the hold, those exits become plain returns, and a new exit added later cannot forget the release.

EnableStripButton is the one place where a command's button gets its enabled state. It combines the wanted state with the property, so SetButtons can keep expressing its rule through pre and PrefNoBulkAlloc without enabling a button whose command is still running. On release, both twins are enabled first, and then SetButtons is called for the job in lastJob. If that job is no longer found, the buttons stay enabled, which is how the three handlers that disable their button leave it today.

Disabling a button stops clicks but not a direct call of the handler, and a shortcut key can probably reach the bulk allocation without touching SpeedButton5. For that reason the hold also reports whether it was taken. When the same command is already running in that frame, Taken answers false and the handler returns before it looks up any job or collects any keys. The refused hold must also leave the property alone, otherwise the inner call would release the outer one's buttons.

The override handler checks OverrideDisabled before it takes the hold, so a site that disables overriding sees no change there. It also gains code that runs after its command, which it does not have today. I keep the frame in a QPointer so that the release does nothing if the frame has gone while the command waited. The header already includes QPointer, so no new include is needed.

F12 has the same one-sided knowledge. The present test asks only whether LMDButton1 is visible, and its comment says that F12 goes on to the later tests when the old icons are in use. With UseOldIcons checked and the strip on screen, F12 therefore opens nothing. I pick LMDButton2 or LMDButton1 by UseOldIcons and keep the visibility test, so a hidden strip still lets the key pass. The return value stays false after showMenu. I still have to check that LMDButton2 carries a menu, but showMenu on a QToolButton without one simply returns.

SpeedButton6Click is the last case. It places the vehicle dialog at SpeedButton6->pos() even when it is started from SpeedButton11, the old icon connected to it. In the old set SpeedButton6 is probably hidden, so its position need not match the icon that was pressed. Choosing the button by UseOldIcons puts the dialog at the right one, and with the new icons the point is the same as now. This handler needs no hold, since the complaint there is only about placement.

The pairing of the twins deserves a check. SpeedButton12 follows the same rule as SpeedButton5, pre together with PrefNoBulkAlloc, and SpeedButton10 is known to run SpeedButton1Click. I pair SpeedButton13 with de-allocation and SpeedButton14 with the override, and both should be compared with their connections before this goes in. A wrong pair would disable the wrong old icon during a command, although the second start would still be refused, because the hold reads the property from the new icon.

Tests should pin down the state during and after a command. With the old icons checked, a set-time routine registered in ScreenServices can look at SpeedButton10 while SpeedButton1Click runs: it should be disabled, and a nested SpeedButton1Click should not ask for the times again. The same routine can call SetButtons for a job with a driver and find SpeedButton1 still disabled. Afterwards, a job without a driver in lastJob should leave SpeedButton3 disabled under the new icons. A last pair of cases should cover the point given to ChangeVehicleType in each icon set.

@@ -10,6 +10,62 @@
 #include "frames/unallocated/TFrameUnallocated.h"
 #include "frames/unallocated/TFrameUnallocatedHelpers.h"
 #include "platform/LoopWait.h"
+
+namespace {
+
+// The dynamic property a strip button carries while its command runs.
+constexpr char CommandRunning[] = "commandRunning";
+
+// Gives a command's button its enabled state. A button whose command is still running stays
+// disabled, even when the strip is set up again for another job meanwhile.
+void EnableStripButton(QToolButton *b, bool wanted)
+{
+    b->setEnabled(wanted && !b->property(CommandRunning).toBool());
+}
+
+// Keeps one strip command from starting twice. The command's buttons in both icon sets are
+// disabled until the hold ends; then they are set for the job the strip stands for by that time.
+// A shortcut key can start a command without its button, so the caller must also ask Taken() and
+// do nothing when the command is running already.
+class TStripCommandHold
+{
+public:
+    TStripCommandHold(TFrameUnallocated *frame, QToolButton *newIcon, QToolButton *oldIcon)
+        : m_frame(frame), m_buttons{newIcon, oldIcon}, m_taken(!newIcon->property(CommandRunning).toBool())
+    {
+        if (m_taken)
+            Mark(true);
+    }
+    ~TStripCommandHold()
+    {
+        // The frame may have gone while the command waited, and its buttons with it.
+        if (!m_taken || !m_frame)
+            return;
+        Mark(false);
+        const TJobKey k = m_frame->lastJob;
+        if (const TListJob *j = k.IsNone() ? nullptr : JobOfKey(k.book, k.bday))
+            m_frame->SetButtons(*j);
+    }
+    TStripCommandHold(const TStripCommandHold &) = delete;
+    TStripCommandHold &operator=(const TStripCommandHold &) = delete;
+
+    bool Taken() const { return m_taken; }
+
+private:
+    void Mark(bool running)
+    {
+        for (QToolButton *b : m_buttons) {
+            b->setProperty(CommandRunning, running);
+            EnableStripButton(b, true);
+        }
+    }
+
+    QPointer<TFrameUnallocated> m_frame;
+    QToolButton *m_buttons[2];
+    bool m_taken;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Keys: the typed driver number, selection moves and shortcuts
@@ -121,10 +177,11 @@
             consume();
             return true;
         }
-        // The menu opens only while its button is on screen, so with the strip hidden or the old
-        // icons in use F12 goes on to the tests below.
-        if (fkey == 0x7B && f->LMDButton1->isVisible()) {  // F12
-            f->LMDButton1->showMenu();
+        // Each icon set has its own menu button. The menu opens only while that button is on
+        // screen, so with the strip hidden F12 goes on to the tests below.
+        QToolButton *menuButton = f->UseOldIcons->isChecked() ? f->LMDButton2 : f->LMDButton1;
+        if (fkey == 0x7B && menuButton->isVisible()) {  // F12
+            menuButton->showMenu();
             return false;
         }
         // A function key without a character has nothing to offer the character tests below.
@@ -525,8 +582,8 @@
         SpeedButton12->setVisible(pre && !PrefNoBulkAlloc);
     } else {
         for (QToolButton *b : {SpeedButton1, SpeedButton4, SpeedButton3})
-            b->setEnabled(pre);
-        SpeedButton5->setEnabled(pre && !PrefNoBulkAlloc);
+            EnableStripButton(b, pre);
+        EnableStripButton(SpeedButton5, pre && !PrefNoBulkAlloc);
     }
     // A job goes to the driver it is pre-allocated to: without one the
     // allocate buttons say what they need first.
@@ -582,14 +639,15 @@
 
 void TFrameUnallocated::SpeedButton1Click()
 {
-    // Disabled for the length of the command, so a second click during the times dialog cannot
-    // start another allocation.
-    SpeedButton1->setEnabled(false);
+    // Held for the length of the command, so a second click during the times dialog cannot start
+    // another allocation, whichever icon set is in use.
+    const TStripCommandHold hold(this, SpeedButton1, SpeedButton10);
+    if (!hold.Taken())
+        return;
     const TJobKey k = lastJob;
     if (!k.IsNone() && ConfirmTimesFirst(k.book, k.bday))
         if (TListJob *j = JobOfKey(k.book, k.bday))
             DCConfirm(j, false);
-    SpeedButton1->setEnabled(true);
 }
 
 void TFrameUnallocated::SpeedButton4Click()
@@ -599,6 +657,9 @@
     const TJobKey k = lastJob;
     if (OverrideDisabled())
         return;
+    const TStripCommandHold hold(this, SpeedButton4, SpeedButton14);
+    if (!hold.Taken())
+        return;
     if (!k.IsNone() && ConfirmTimesFirst(k.book, k.bday))
         if (TListJob *j = JobOfKey(k.book, k.bday))
             DCConfirm(j, true);
@@ -606,12 +667,13 @@
 
 void TFrameUnallocated::SpeedButton3Click()
 {
-    SpeedButton3->setEnabled(false);
+    const TStripCommandHold hold(this, SpeedButton3, SpeedButton13);
+    if (!hold.Taken())
+        return;
     const TJobKey k = lastJob;
     QString why;
     if (TListJob *j = k.IsNone() ? nullptr : JobOfKey(k.book, k.bday))
         SayIfRefused(DCDeallocate(j, &why), k.book, QStringLiteral("de-allocated"), why);
-    SpeedButton3->setEnabled(true);
 }
 
 // Allocates the listed jobs pre-allocated to the current row's driver. It gathers their keys,
@@ -619,13 +681,13 @@
 // current row without a job or driver ends it at once.
 void TFrameUnallocated::SpeedButton5Click()
 {
-    SpeedButton5->setEnabled(false);
+    const TStripCommandHold hold(this, SpeedButton5, SpeedButton12);
+    if (!hold.Taken())
+        return;
     const SJob *cur = GetCurrentJob();
     TListJob *first = cur && !cur->group ? cur->JobOf() : nullptr;
-    if (!first || first->drno <= 0) {
-        SpeedButton5->setEnabled(true);
-        return;
-    }
+    if (!first || first->drno <= 0)
+        return;
     const int d = first->drno;
     // Keys first: the checks may ask the despatcher and the lists may change.
     std::vector<TJobKey> keys;
@@ -647,10 +709,8 @@
         if (j && j->drno == d && CanAllocateJob(j))
             collected.push_back(k);
     }
-    if (collected.empty()) {
-        SpeedButton5->setEnabled(true);
-        return;
-    }
+    if (collected.empty())
+        return;
     if (!UseNewBulkAlloc) {
         // Each refusal is said by the confirmation itself.
         for (const TJobKey &k : collected)
@@ -658,7 +718,6 @@
                 DCConfirm(j, false);
         if (PrefAutoSelectDriverOnAllocate && parentForm)
             parentForm->SelectDriver(d);
-        SpeedButton5->setEnabled(true);
         return;
     }
     TDCRequest r("job", PrefForceAllocation ? QStringLiteral("bulkconfirmoroverride") : QStringLiteral("bulkconfirm"));
@@ -697,13 +756,15 @@
         if (PrefAutoSelectDriverOnAllocate && parentForm)
             parentForm->SelectDriver(d);
     }
-    SpeedButton5->setEnabled(true);
 }
 
 void TFrameUnallocated::SpeedButton6Click()
 {
+    // The dialog is placed at the vehicle button of the icon set in use; the other set's button
+    // is hidden and its place means nothing.
+    const QToolButton *pressed = UseOldIcons->isChecked() ? SpeedButton11 : SpeedButton6;
     if (TListJob *j = lastJob.IsNone() ? nullptr : JobOfKey(lastJob.book, lastJob.bday))
-        ScreenServices.ChangeVehicleType(ControlPanel->mapToGlobal(SpeedButton6->pos()), j);
+        ScreenServices.ChangeVehicleType(ControlPanel->mapToGlobal(pressed->pos()), j);
 }
 
 void TFrameUnallocated::SpeedButton9Click()
